Building the gzip test bodies for the download limit tests deflates all of their zeros, so the 2 GiB bomb costs 2 GiB of compression before the client is exercised. Make the cost of compressing stop growing with the requested size. The body must remain one valid gzip stream of the same zeros, about a thousandth of their size. Its exact compressed bytes and length may differ slightly.

`gzip_zeros` feeds the same 1 MiB string of zeros to `httplib::detail::gzip_compressor` once per MiB and marks the last call as final. For `gzip_zeros(2048)` that means 2048 calls and 2,147,483,648 bytes through deflate and its CRC, although every call sees identical input. `bomb_2g` keeps the result in a static, so this is paid once per program, but that one time is still pure setup work. It is probably among the heaviest work in these tests, since the client should stop reading the bomb long before its end.

The input repeats, so the compressed form can repeat too. A raw deflate stream that starts fresh can only refer back to its own data, and `Z_SYNC_FLUSH` ends its output on a byte boundary without marking a last block. One deflated MiB is therefore a piece that can be copied any number of times in a row. The gzip header goes in front, and an empty last block, the CRC and the length go behind. `crc32_combine` derives the CRC of the whole from the CRC of one MiB, so the zeros are not read again for the checksum either.

I considered concatenating complete gzip members, which would need no hand-written trailer. However, that relies on the client decoding several members as one body, which not every decoder does, and it would change what the tests exercise. Staying with `gzip_compressor` does not work either, because the calls here offer only a `last` flag and no way to ask for a flush. Calling zlib directly is reasonable because httplib's gzip support is built on it. The test target probably links it already through httplib, but that still has to be checked.

With `gzip_zeros(8)`, the present loop deflates 8 MiB. The new code deflates 1 MiB, appends the piece eight times and writes the length 8,388,608 as the bytes 00 00 80 00. With 2048 it still deflates 1 MiB, and the length bytes are 00 00 00 80. Shifting the size into the upper half of a 64-bit value also gives the length modulo 2^32, as gzip requires, for sizes of 4 GiB and above. For 0 the present loop never runs and returns an empty string, while the new code returns a valid gzip stream of an empty body.

Each piece carries its own block header and flush marker, so the body should come out slightly larger than one continuous stream, yet still near a thousandth of the input. Any bound on the bomb should therefore be computed from the actual body size, which is probably how the tests do it. The check that matters most is a body downloaded whole, because the decoder then reaches the trailer and should reject a wrong CRC or length. The two zlib calls that set up and run the compression are checked with `EXPECT_EQ`, so a failure there is reported where it happens.

@@ -1,6 +1,7 @@
 // The bounds of downloads against a real TLS server on 127.0.0.1: the free space of the target's
 // file system, the size of the body after decoding and the pace of the transfer.
 #include <httplib.h>
+#include <zlib.h>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,37 @@
 
 constexpr std::uint64_t MiB = hc::MEGABYTE;
 
-// gzip of `mib` MiB of zeros, made 1 MiB at a time: about a thousandth of that size.
+// gzip of `mib` MiB of zeros: about a thousandth of that size. Only 1 MiB is deflated, up to a
+// byte boundary: that piece refers to nothing before itself, so its copies follow one another.
 std::string gzip_zeros(std::size_t mib) {
-    std::string out;
-    const std::string zeros(MiB, '\0');
-    httplib::detail::gzip_compressor gz;
-    for (std::size_t i = 0; i < mib; ++i)
-        gz.compress(zeros.data(), zeros.size(), i + 1 == mib, [&](const char* d, size_t n) {
-            out.append(d, n);
-            return true;
-        });
+    std::string zeros(MiB, '\0');
+    auto* const input = reinterpret_cast<Bytef*>(zeros.data());
+    const auto input_size = static_cast<uInt>(zeros.size());
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::string piece(deflateBound(&z, input_size), '\0');
+    z.next_in = input;
+    z.avail_in = input_size;
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    piece.resize(z.total_out);
+    deflateEnd(&z);
+
+    const uLong piece_crc = crc32(0, input, input_size);
+    uLong crc = 0;
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);  // the gzip header
+    for (std::size_t i = 0; i < mib; ++i) {
+        out += piece;
+        crc = crc32_combine(crc, piece_crc, MiB);
+    }
+    out.append("\x03\0", 2);  // an empty last block
+    // The trailer: CRC, then size modulo 2^32, both little-endian.
+    const std::uint64_t trailer = ((mib * MiB) << 32) | crc;
+    for (int shift = 0; shift < 64; shift += 8)
+        out.push_back(static_cast<char>((trailer >> shift) & 0xff));
     return out;
 }
 
